When the audit tests fail to build their log database, the failure says nothing about the cause. `writeLog` answers only false, although the store gives a reason, and a `log.vkey` that cannot be written goes unnoticed, so a case that expects exit status 1 can pass for the wrong reason. A cosigned note that cannot be inserted by SQL is reported without SQLite's message. Make these setup failures say which step failed and, where the store or SQLite gives a reason, what it was. Treat an unwritten key file as a failed setup. The audit's expected results stay the same.

`writeLog` returns a `bool`, and each of its failure exits throws information away. `Store::open` and `commit` both return a `std::expected` with a `std::string` error, but the function tests only whether they succeeded and returns false. Whoever reads a failed run learns that the log was not written, but not whether the database could not be created, the empty tree's checkpoint was refused, or some later entry was.

The key file is worse, because its failure is not detected at all. The `std::ofstream` is a temporary that nobody checks, and `writeLog` then returns true. `auditCommand` is documented to return 1 both when a check fails and when the work cannot be done. With `log.vkey` missing, the audit would therefore probably return 1, and a case that expects 1 would pass without testing anything. The comment above `auditLogWithTimes` promises that an unwritten log does not pass for a failed audit, so an unwritten key has to count as an unwritten log.

GoogleTest already has a type for this: `testing::AssertionResult` holds the outcome together with a message. I prefer it to returning `std::expected<void, std::string>`, because `EXPECT_TRUE` and `ASSERT_TRUE` print the message of an `AssertionResult` by themselves, whereas with an expected every assertion would have to stream the error explicitly. It also converts to `bool`, so a caller that uses `writeLog` as a condition still compiles. Calling `ADD_FAILURE` inside `writeLog` would print the reason too, but the caller would still receive a bare false.

Take receipt times 1795219000 and 1795219001, with the commit of the second entry failing. At present `writeLog` returns false, `auditLogWithTimes` returns -1, and the comparison with an expected 0 shows only those two numbers and the case's name. With the change, the result carries "entry 1 was not committed: " followed by the store's error, because `i` counts from zero. If instead the database commits but `log.vkey` cannot be opened, the present code returns true and runs the audit. The new code returns a failure saying "log.vkey could not be written", and the audit does not run.

The stream needs some care. Testing it straight after the `<<` would miss an error that appears only when the buffer is flushed. I give the stream a name, close it and then test it: `close` flushes and sets the fail bit if that goes wrong, and a file that never opened leaves the stream failed as well. The standard stream supplies no dependable reason, so this message names only the file.

`auditLogWithTimes` returns an `int`, so it cannot use `ASSERT_TRUE`, which expands to a return without a value. It keeps the result in a local, passes it to `EXPECT_TRUE` so that the reason is recorded, and still returns -1 for a log that was not written. That keeps -1 distinct from any real audit status, and the caller's own comparison still fails after the message that explains it.

In the SQL insertion, the result of `sqlite3_prepare_v2` is ignored. If the `cosigned` table did not exist, `insert` would stay null, and the first sign of trouble would be `sqlite3_step` not returning `SQLITE_DONE`, reported with only the case's name. I check the prepare as well, and both checks print the case, the size and `sqlite3_errmsg(db)`. I use `EXPECT_EQ` rather than `ASSERT_EQ` so that the statement is still finalized and the database still closed. Going on with a null statement is safe, because the bind and step calls return `SQLITE_MISUSE` and finalizing null does nothing.

No new test case is needed, since the fixture itself is what changes. On a healthy run the same entries and checkpoints are committed in the same order, and the key file gets the same text. The thing to confirm is that the existing cases still pass. Pointing `directory_` at a missing path by hand would be a quick way to see the store's reason in the output.

@@ -36,11 +36,12 @@
   }
   void TearDown() override { std::filesystem::remove_all(directory_); }
 
-  // Writes the log (log.db, log.vkey) with the receipt times given; false
-  // when it could not be written.
-  bool writeLog(const std::vector<std::int64_t>& times) {
+  // Writes the log (log.db, log.vkey) with the receipt times given; a
+  // failure says which step failed, with the store's reason if it gave one.
+  testing::AssertionResult writeLog(const std::vector<std::int64_t>& times) {
     auto store = Store::open(directory_ + "/log.db", Store::Mode::create);
-    if (!store) return false;
+    if (!store)
+      return testing::AssertionFailure() << "log.db could not be created: " << store.error();
     TreeFrontier tree;
     // Reads the tree as it stands at the call, so it must run after the append it is to cover.
     // Pushing the text here is what makes texts_[n] the checkpoint text of size n.
@@ -50,8 +51,11 @@
     };
     // The empty tree's checkpoint is committed first and takes texts_[0]; without it the later
     // texts would be off by one.
-    if (!(*store)->commit({.entries = {}, .nodes = {}, .checkpoint = {0, checkpointOf()}}))
-      return false;
+    if (const auto committed =
+            (*store)->commit({.entries = {}, .nodes = {}, .checkpoint = {0, checkpointOf()}});
+        !committed)
+      return testing::AssertionFailure()
+             << "the empty tree's checkpoint was not committed: " << committed.error();
     for (std::size_t i = 0; i < times.size(); ++i) {
       char sha256[65];
       // Distinct made-up checksums: i = 9 gives 63 zeros and then an a. The 65th byte holds the
@@ -63,10 +67,16 @@
       batch.nodes = tree.append(leafHash(text));
       batch.entries.push_back({i, sha256, times[i], signNote(text, signer_)});
       batch.checkpoint = {tree.size(), checkpointOf()};
-      if (!(*store)->commit(batch)) return false;
+      if (const auto committed = (*store)->commit(batch); !committed)
+        return testing::AssertionFailure()
+               << "entry " << i << " was not committed: " << committed.error();
     }
-    std::ofstream(directory_ + "/log.vkey") << formatVerifierKey(signer_.verifier) << "\n";
-    return true;
+    // Closed before the check, so that an error in flushing the text counts too.
+    std::ofstream vkey(directory_ + "/log.vkey");
+    vkey << formatVerifierKey(signer_.verifier) << "\n";
+    vkey.close();
+    if (!vkey) return testing::AssertionFailure() << "log.vkey could not be written";
+    return testing::AssertionSuccess();
   }
 
   int audit(std::vector<std::string> args = {}) {
@@ -77,7 +87,10 @@
   // -1 matches no expected status, so a log that could not be written does not pass for a failed
   // audit.
   int auditLogWithTimes(const std::vector<std::int64_t>& times) {
-    return writeLog(times) ? audit() : -1;
+    // EXPECT and not ASSERT, which would return without a value; it prints why the log is missing.
+    const testing::AssertionResult written = writeLog(times);
+    EXPECT_TRUE(written);
+    return written ? audit() : -1;
   }
 
   NoteSigner signer_ = *generateSigner("test.example/log");
@@ -186,11 +199,16 @@
         note += line;
       }
       sqlite3_stmt* insert = nullptr;
-      sqlite3_prepare_v2(db, "INSERT INTO cosigned(size, note) VALUES (?1, ?2)", -1, &insert,
-                         nullptr);
+      // EXPECT and not ASSERT, so that the statement and the database are still closed below; the
+      // calls on a statement left null only return an error.
+      EXPECT_EQ(sqlite3_prepare_v2(db, "INSERT INTO cosigned(size, note) VALUES (?1, ?2)", -1,
+                                   &insert, nullptr),
+                SQLITE_OK)
+          << c.what << ": size " << size << ": " << sqlite3_errmsg(db);
       sqlite3_bind_int64(insert, 1, static_cast<sqlite3_int64>(size));
       sqlite3_bind_blob(insert, 2, note.data(), static_cast<int>(note.size()), SQLITE_TRANSIENT);
-      EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE) << c.what;
+      EXPECT_EQ(sqlite3_step(insert), SQLITE_DONE)
+          << c.what << ": size " << size << ": " << sqlite3_errmsg(db);
       sqlite3_finalize(insert);
     }
     sqlite3_close(db);
